Wildcard matching goes wrong for double-byte names. `MatchWildcard` ignores letter case on every byte, so the code page 932 characters 0x83 0x41 and 0x83 0x61 count as equal, and "*A.dat" accepts a name ending in 0x83 0x41 ".dat". `FindFiles` matches UTF-8 names, so "?" counts UTF-8 bytes, and the same pattern can pick different names among loose files than in packs. Letter case should be ignored for real ASCII letters only, and "?" in a file search should mean one code page 932 byte, as documented. Patterns such as "???.dat" that fit a UTF-8 length will stop matching.

`MatchWildcard` walks two byte strings with a `fold` lambda that turns any byte from 'A' to 'Z' into its lower-case value. It has no notion of what kind of byte it is looking at. In code page 932 the second byte of a double-byte character can lie in the range of the ASCII letters, so `fold` also changes bytes that are only halves of characters.

The first consequence is a false match between two different characters. Take the pattern 0x83 0x41 and the name 0x83 0x61. The first bytes are equal, then `fold(0x41)` gives 0x61, which equals the name's second byte, and the function returns true. These are two unrelated katakana, not one letter in two cases.

The second consequence comes from the star. On a mismatch the present code sets `n = ++mark`, which can land on a trail byte. With the pattern "*A.dat" and the name 0x83 0x41 ".dat", the retry at index 1 compares 'A' with the trail byte 0x41, finds them equal, matches the rest and returns true. The name contains no letter A before the dot.

`FindFiles` has a related problem from the other side. It takes `pattern` from `r.last` and compares it with `real`, and both are UTF-8. UTF-8 has no trail bytes in the letter range, so the folding does no harm there, but "?" now counts UTF-8 bytes. `Files.h` promises that "?" is one byte, that packs and loose files share the matcher, and that the program's paths are code page 932, so the byte meant is a code page 932 byte.

A concrete case is a disk entry whose name is the character 0x83 0x41 followed by ".dat". In UTF-8 that character is the three bytes 0xE3 0x82 0xA2. For the pattern "??.dat" the two question marks consume 0xE3 and 0x82, then '.' meets 0xA2, there is no star to return to, and the entry is not found. "???.dat" does find it, which no caller thinking in code page 932 would write.

The two halves have to change together. If I only taught `MatchWildcard` about double-byte characters, `FindFiles` would hand it UTF-8 and it would misread that as code page 932. The UTF-8 bytes 0xE3 0x82 0x89 followed by 'A' would be read as two pairs, the second being 0x89 with 'A', and the letter would lose its case folding. So `FindFiles` has to convert its names as part of the same change.

For the matcher I want each position to carry one extra fact: whether its byte is a trail byte. A small class, `BytePlace`, holds the text, the index and that flag, and `Next` updates the flag from the byte being left. Copying the object copies the flag, so remembering the star's place and returning to it restores the right state without scanning from the start. The remembered-star algorithm keeps its shape and its bound on the work, because every step is still a constant amount.

Two places match when they agree on being trail bytes and hold the same byte, or when neither is a trail byte and the bytes are the same ASCII letter in different cases. Requiring the flags to agree is what fixes the star example. At index 1 the name is on a trail byte and the pattern's 'A' is not, so they differ. The later 'a' of "dat" matches 'A' but is followed by 't' instead of '.', and the result is false.

I consider making the star advance by whole characters instead, and reject it. "?" is documented as one byte, so "*?A" must still match 0x83 0x41 followed by 'A', where the question mark may take the trail byte. Moving `mark` by one byte keeps that result, and the flag already prevents a letter from matching half a character. Keeping "?" at one byte also means "??" continues to match a double-byte character when the caller passes code page 932.

Malformed names deserve some care. A lead byte starts a pair only when another byte follows and that byte is at least 0x40, the lowest trail value in the code page. A name with a stray 0x83 just before ".dat" therefore still matches "*.dat", because the dot is 0x2E and is not taken for a trail byte. For the same reason '*' (0x2A) and '?' (0x3F) are never trail bytes, so they stay wildcards wherever they stand in the pattern.

In `FindFiles` I convert each `real` with `Utf8ToAnsi` before matching, and still push the UTF-8 `real` into `names`, since the disk path is built from it afterwards. The pattern could come from the program's own bytes, but I prefer `Utf8ToAnsi(r.last)`. Code page 932 has some characters with two codes, and a round trip brings the pattern and the name to the same code. Comparing the raw pattern could lose a match that works today. The special case of "*.*" stays as it is.

A character that code page 932 cannot hold becomes "?" in the converted name. One question mark in the pattern then matches it, which fits the name the caller receives, since `FindData` holds that name in code page 932. The conversion adds a little work per listing entry while `g_listingLock` is held, and I accept that because `Utf8ToAnsi` should need nothing from the listings.

For callers, names made of ASCII give the same results as before, since no byte in them is a lead byte and folding is unchanged. The archive code calls `FindFiles` with a pattern for loose packs, and those names are probably plain ASCII. What a caller can notice is limited to names with characters outside ASCII: false matches disappear from `MatchWildcard`, and "?" in `FindFiles` changes from UTF-8 bytes to code page 932 bytes.

A test should pin that 0x83 0x41 does not match 0x83 0x61, that "*A.dat" rejects 0x83 0x41 ".dat", and that "*?A" still accepts 0x83 0x41 'A'. It should also check a name such as 0x82 0xE7 "A.DAT" against the pattern 0x82 0xE7 "a.dat", because folding must resume right after a double-byte character. For `FindFiles`, a file with one double-byte character before ".dat" should be found by "??.dat" and not by "???.dat".

@@ -92,6 +92,37 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// A place in a code page 932 text, moved byte by byte, that knows whether its byte is the trail byte of a
+// double-byte character. A trail byte may have the value of an ASCII letter without being one: 0x83 0x41
+// and 0x83 0x61 are two characters, not one in two letter cases.
+class BytePlace {
+ public:
+  explicit BytePlace(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  // For '*' and '?', whose values lie below every trail byte.
+  bool Is(char c) const { return !AtEnd() && text_[at_] == c; }
+  // Trail bytes match each other exactly; ASCII letters match in any case.
+  bool Matches(const BytePlace& other) const {
+    if (AtEnd() || other.AtEnd() || trail_ != other.trail_) return false;
+    const char a = text_[at_], b = other.text_[other.at_];
+    return a == b || (!trail_ && Fold(a) == Fold(b));
+  }
+  void Next() {
+    trail_ = !trail_ && at_ + 1 < text_.size() && IsDBCSLeadByte(Byte(at_)) && Byte(at_ + 1) >= kLeastTrail;
+    ++at_;
+  }
+
+ private:
+  static constexpr unsigned char kLeastTrail = 0x40;
+  static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  unsigned char Byte(size_t i) const { return static_cast<unsigned char>(text_[i]); }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  bool trail_ = false;
+};
 
 // Folder listings keyed by their disk path, so that a case-insensitive look-up need not read the folder
 // each time; the only cache of the path mapping. A listing whose folder the kernel agreed to watch (inotify)
@@ -402,31 +433,35 @@
 void SetFileStepHook(FileStepHook hook) { g_fileStepHook.store(hook, std::memory_order_relaxed); }
 
 bool MatchWildcard(std::string_view pattern, std::string_view name) {
-  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Both texts are code page 932. "?" takes one byte, so a place may stand inside a double-byte
+  // character; the places know it, and no letter matches half of one.
   // Two pointers with one remembered star: a mismatch retries from the
   // last star one byte further on, never from earlier ones, so the work is
   // at most pattern length times name length, however many stars there are.
-  size_t p = 0, n = 0;
-  size_t star = std::string_view::npos, mark = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      while (p < pattern.size() && pattern[p] == '*') ++p;
-      if (p == pattern.size()) return true;
+  BytePlace p(pattern), n(name);
+  BytePlace star = p, mark = n;
+  bool starred = false;
+  while (!n.AtEnd()) {
+    if (p.Is('*')) {
+      while (p.Is('*')) p.Next();
+      if (p.AtEnd()) return true;
+      starred = true;
       star = p;
       mark = n;
       continue;
     }
-    if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
-      ++p;
-      ++n;
+    if (p.Is('?') || p.Matches(n)) {
+      p.Next();
+      n.Next();
       continue;
     }
-    if (star == std::string_view::npos) return false;
+    if (!starred) return false;
     p = star;
-    n = ++mark;
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+    mark.Next();
+    n = mark;
+  }
+  while (p.Is('*')) p.Next();
+  return p.AtEnd();
 }
 
 bool IsAbsolutePath(std::string_view path) {
@@ -617,7 +652,9 @@
     return found;
   }
   Confirm(r);
-  const std::string pattern = r.last == "*.*" ? "*" : r.last;
+  // Names are matched in code page 932, where "?" is one byte of the name the caller is given. The
+  // pattern takes the same conversion as the names, so a character with two codes there has one here.
+  const std::string pattern = r.last == "*.*" ? "*" : Utf8ToAnsi(r.last);
   // In name order without regard to case (the listing's own order).
   std::vector<std::string> names;
   {
@@ -628,7 +665,7 @@
       return found;
     }
     for (auto& [lower, real] : listing->names)
-      if (MatchWildcard(pattern, real)) names.push_back(real);
+      if (MatchWildcard(pattern, Utf8ToAnsi(real))) names.push_back(real);
   }
   for (auto& name : names) {
     FindData data;
